The SQLite wrapper repeats several details of the SQLite C API. The handling of a null address for an empty text is written out both for SQL function arguments and for result columns. `addPredicate` and `addFunction` each carry their own registration with the same flags and casts. Calls on a statement look up its connection just to report an error, and both rollback destructors spell out the same unchecked call. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error messages and the public interface must stay as they are.

The wrapper's job is to keep the conventions of the SQLite C API away from the rest of the program. It does that, but inside it some of those conventions are written down twice. Nothing is wrong in the results today. The risk is that someone corrects one copy and overlooks the other, and in most of these places the compiler would not notice.

The clearest case is reading a text. `textOf` takes a `sqlite3_value`, asks for its blob and its byte count, and returns an empty `std::string_view` if the address is null. `Rows::text` does the same with `sqlite3_column_blob` and `sqlite3_column_bytes`, and returns an empty `std::string`. Only `textOf` has the comment that a text may hold zero bytes, although the reason applies equally to a column. I want the null test and the size conversion in one helper, `viewOf`, which takes an address and a size, and I want the comment to sit there.

I do not want to go further and write both SQLite calls as arguments of `viewOf`. C++ does not specify the order in which function arguments are evaluated, whereas SQLite documents that the blob should be requested first and the byte count afterwards, because a request can convert the value. The present code gets this order from two separate statements. I therefore keep the address in a local variable in both functions and request the size in the next statement. A short comment in `textOf` records why, since the local variable would otherwise look like something to tidy away.

Two values show that the text handling stays the same. For a column that holds the three bytes `a`, zero and `b`, `Rows::text` today builds a `std::string` from the address and the size 3, so the zero byte survives. With `viewOf` it builds a view of size 3 and copies that into a `std::string`, which again has three bytes. For an empty text, SQLite gives a null address. Today that leads to `std::string()`, and afterwards to a `std::string` made from an empty view, which is also empty. Copying an empty view is well defined even though its data pointer is null.

The second case is registration. `addPredicate` and `addFunction` both call `sqlite3_create_function` with `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, both cast the function pointer to `void*`, and both pass null for the two aggregate callbacks. They differ in the number of parameters, 2 or 1, and in the lambda that converts arguments and result. The cast to `void*` also has a counterpart inside each lambda, where `sqlite3_user_data` is cast back to the function type. These two casts must agree, and nothing checks that they do.

I put the registration into `addCall` and the cast back into `functionOf`, next to each other, so that the pair can be read together. Both are templates on the function pointer type, because the predicate returns `bool` and the other function returns `std::string`. The lambdas capture nothing, so they still convert to the plain function pointer that SQLite expects. What remains in each member function is what really differs: the parameter count, the arguments it reads and the way it sets the result.

I considered one template that derives the parameter count from the function's signature and expands the arguments with an index sequence. It would remove the literal 2 and 1, but it would also need overloads for setting the result and a nested expansion inside a callback. For two functions with fixed signatures, that is more machinery than the duplication it replaces. A short lambda in each function is easier to check against the SQLite documentation.

The SQL side sees no difference. The schema code registers `digest_of` and `matches` through these two functions, and both keep their names, parameter counts and flags. If `matches` returns `true` for two texts, the present lambda sets the integer result 1, and the new one does too; for `false`, both set 0. The result of a text function is still handed over with its full size and `SQLITE_TRANSIENT`, so SQLite copies it before the local `std::string` is destroyed.

The third case is error reporting on statements. `Rows::next` and both `Statement::bind` functions that call SQLite pass `sqlite3_db_handle(statement)` to `check`, because the message belongs to the connection. An overload of `check` that takes a `sqlite3_stmt*` can do this lookup itself and forward to the existing function. The two pointer types are distinct and unrelated, so the overloads cannot be confused at these calls. The thrown type and its message do not change, since the same handle reaches `sqlite3_errmsg`.

The last case is the pair of destructors. `~Transaction` and `~Savepoint` call `sqlite3_exec` directly and ignore its code, while `commit` and `release` go through `database.execute`. The difference is deliberate, because `execute` throws `Error` on failure and a destructor must not throw. Nothing there says so, however, and replacing the raw call with `execute` would look like an improvement. A small helper named `undo`, with a comment that gives the reason, holds the raw call for both. The `open` test and the two SQL strings stay in the destructors.

All the helpers belong in the unnamed namespace, so the header needs no change and callers compile as before. `Database` is already declared there by the included header, and `handle()` is a public const member, so `undo` can take a const reference. No new include is needed, because the helpers use only SQLite's own declarations and the string types that the code already uses.

Tests should pin down the behaviour at the edges rather than the helpers. Useful checks are a text with a zero byte and an empty text, each read back from a column and passed through a registered function, and a predicate that yields 1 and 0 in SQL. A statement that violates a constraint should throw `Error` with SQLite's message, and a transaction or savepoint that goes out of scope without `commit` or `release` should leave no changes. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -12,12 +12,47 @@
         throw Error(sqlite3_errmsg(handle));
 }
 
-// A text may hold zero bytes.
+void check(int code, sqlite3_stmt* statement)
+{
+    check(code, sqlite3_db_handle(statement));
+}
+
+// A text may hold zero bytes, so it is read as a blob. The address of an empty one is null.
+std::string_view viewOf(const void* bytes, int size)
+{
+    if (bytes == nullptr)
+        return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 std::string_view textOf(sqlite3_value* value)
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    return bytes == nullptr ? std::string_view() : std::string_view(bytes, size);
+    // SQLite wants to be asked for the address first, then for the size.
+    const void* bytes = sqlite3_value_blob(value);
+    return viewOf(bytes, sqlite3_value_bytes(value));
+}
+
+using Call = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Adds `call` to SQL; `call` gets `function` back from functionOf.
+template <class Function>
+void addCall(sqlite3* connection, const char* name, int parameters, Function function, Call call)
+{
+    check(sqlite3_create_function(connection, name, parameters, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+              reinterpret_cast<void*>(function), call, nullptr, nullptr),
+        connection);
+}
+
+template <class Function>
+Function functionOf(sqlite3_context* context)
+{
+    return reinterpret_cast<Function>(sqlite3_user_data(context));
+}
+
+// For destructors, which must not throw: a failure is ignored.
+void undo(const Database& database, const char* sql)
+{
+    sqlite3_exec(database.handle(), sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,25 +82,19 @@
 void Database::addPredicate(const char* name, bool (*function)(std::string_view, std::string_view))
 {
     using Function = decltype(function);
-    const auto call = [](sqlite3_context* context, int, sqlite3_value** values) {
-        const auto used = reinterpret_cast<Function>(sqlite3_user_data(context));
-        sqlite3_result_int(context, used(textOf(values[0]), textOf(values[1])) ? 1 : 0);
-    };
-    check(sqlite3_create_function(connection, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-              reinterpret_cast<void*>(function), call, nullptr, nullptr),
-        connection);
+    addCall(connection, name, 2, function, [](sqlite3_context* context, int, sqlite3_value** values) {
+        const bool result = functionOf<Function>(context)(textOf(values[0]), textOf(values[1]));
+        sqlite3_result_int(context, result ? 1 : 0);
+    });
 }
 
 void Database::addFunction(const char* name, std::string (*function)(std::string_view))
 {
     using Function = decltype(function);
-    const auto call = [](sqlite3_context* context, int, sqlite3_value** values) {
-        const std::string result = reinterpret_cast<Function>(sqlite3_user_data(context))(textOf(values[0]));
+    addCall(connection, name, 1, function, [](sqlite3_context* context, int, sqlite3_value** values) {
+        const std::string result = functionOf<Function>(context)(textOf(values[0]));
         sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    };
-    check(sqlite3_create_function(connection, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-              reinterpret_cast<void*>(function), call, nullptr, nullptr),
-        connection);
+    });
 }
 
 std::int64_t Database::lastInsertId() const
@@ -84,7 +113,7 @@
 bool Rows::next()
 {
     const int code = sqlite3_step(statement);
-    check(code, sqlite3_db_handle(statement));
+    check(code, statement);
     return code == SQLITE_ROW;
 }
 
@@ -95,9 +124,8 @@
 
 std::string Rows::text(int column) const
 {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+    const void* bytes = sqlite3_column_blob(statement, column);
+    return std::string(viewOf(bytes, sqlite3_column_bytes(statement, column)));
 }
 
 Statement::Statement(const Database& database, std::string_view sql)
@@ -114,13 +142,13 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement, index, value), sqlite3_db_handle(statement));
+    check(sqlite3_bind_int64(statement, index, value), statement);
 }
 
 void Statement::bind(int index, std::string_view value)
 {
     check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        sqlite3_db_handle(statement));
+        statement);
 }
 
 Transaction::Transaction(Database& usedDatabase)
@@ -132,7 +160,7 @@
 Transaction::~Transaction()
 {
     if (open)
-        sqlite3_exec(database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        undo(database, "ROLLBACK");
 }
 
 void Transaction::commit()
@@ -150,7 +178,7 @@
 Savepoint::~Savepoint()
 {
     if (open)
-        sqlite3_exec(database.handle(), "ROLLBACK TO point; RELEASE point", nullptr, nullptr, nullptr);
+        undo(database, "ROLLBACK TO point; RELEASE point");
 }
 
 void Savepoint::release()
